Checking bytes for Unix line ends first builds a filtered copy of the whole text, although the answer is only yes or no and an early line can settle it. Make the check simpler and free of that copy, with the same answer for every input.

has_unix_line_ends works in two steps today. It calls dos_text, which cuts the bytes at the first 0x1A, allocates a string of that size and copies everything but the NULs into it. Only then does it search that string for an LF and look one position back for a CR. The string is never returned, so it exists only to make text[at - 1] mean "the last byte that is not a NUL". The index also brings a special case, because an LF at position 0 has nothing before it and needs the at == 0 test.

I can get the same meaning by remembering the last byte kept while scanning the view directly. The loop runs over bytes.substr(0, bytes.find('\x1a')), skips NULs without updating previous, and returns true at the first LF whose previous is not '\r'. Starting previous at '\0' covers the leading LF, so the at == 0 test goes away. I considered keeping dos_text and tidying only the search, but that would leave the allocation and the separate helper in place for a single yes or no. With the scan in place, has_unix_line_ends no longer needs dos_text, so the helper can go. It sits in an unnamed namespace, so no other file can depend on it.

The delicate case is a NUL between CR and LF. For "A\r\0\nB" the present code builds "A\r\nB", finds the LF at index 2 with a CR at index 1, and returns false. The new loop sets previous to '\r', skips the NUL, meets the LF and also returns false. For "\nA" the present code returns true through at == 0, and the new one returns true because previous is still '\0'. When there is no 0x1A, find gives npos and substr keeps the whole view, as before.

The signature stays, so the callers that check drop files and descriptions need no change. Existing tests already pin "A\nB", the CR NUL LF case and an LF after 0x1A. A test with an LF as the very first byte would be a useful addition, since that case now rests on the starting value of previous.

@@ -65,16 +65,6 @@
     std::size_t position_ = 0;
 };
 
-// The text QuillBox sees of a file: NULs dropped, nothing from the first 0x1A on.
-std::string dos_text(std::string_view bytes) {
-    const std::string_view before_mark = bytes.substr(0, bytes.find('\x1a'));
-    std::string text;
-    text.reserve(before_mark.size());
-    std::copy_if(before_mark.begin(), before_mark.end(), std::back_inserter(text),
-                 [](char c) { return c != '\0'; });
-    return text;
-}
-
 }  // namespace
 
 std::vector<std::string> quillbox_lines(std::string_view bytes, std::size_t most) {
@@ -91,13 +81,18 @@
 }
 
 bool has_unix_line_ends(std::string_view bytes) {
-    const std::string text = dos_text(bytes);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        // An LF at the very start has no byte before it to look at. As NULs are gone by now, CR
-        // NUL LF counts as a DOS line end.
-        if (at == 0 || text[at - 1] != '\r') {
+    const std::string_view before_mark = bytes.substr(0, bytes.find('\x1a'));
+    char previous = '\0';
+    for (const char c : before_mark) {
+        if (c == '\0') {
+            continue;
+        }
+        // The previous byte is the last one that is not a NUL, so CR NUL LF counts as a DOS line
+        // end. An LF at the very start has no CR before it and counts as a Unix one.
+        if (c == '\n' && previous != '\r') {
             return true;
         }
+        previous = c;
     }
     return false;
 }
